The alert handler tests mostly compare handler pointers and leave parts of a thread's handler untested. No test allocates the key again or frees it while a handler is set, or sets a handler after the key is freed and allocated anew. No alert is shown on a second thread, and the recording handler keeps just its last text, so a stray earlier alert goes unnoticed. Please cover these cases, including a second thread clearing its own handler, and check which handler receives the text in each situation. Otherwise an alert could reach the wrong handler unseen.

The contract of the per-thread handler has three parts. The key is allocated once and later allocations keep it. A thread's handler is its own when it set one, otherwise the plug-in's. Without a key the plug-in's handler answers and `SetAlertHandler` returns false. `PerThreadHandler` touches all three, but mostly by comparing the pointer that `GetAlertHandler` returns, and the only text it shows through a thread's handler is "through slot 1" on the main thread.

The recorder is the first weakness. `RecordingHandler::ShowErrorAlert` assigns to a single `std::u16string`, so a second text overwrites the first. If "stray" arrives and then "through slot 1", `shown` equals "through slot 1" and the comparison passes. With a vector, `shown` holds both texts and comparing it with a one-element list fails. I want that list before I add more alerts, because the new checks are about which handler received exactly which texts. A counter beside the last text would also catch the extra call, but it would not say what arrived, and the list reads just as simply at the point of comparison.

I give the vector type a short alias, `Texts`, since every comparison builds an expected list. Each expected list has one element, so the braces contain no comma that the `EXPECT_EQ` macro could take as an argument separator. The elements are built with `emplace_back(text)`, which constructs the string from the view explicitly and therefore copies it by its length. The result 7 stays, because it is what separates this handler from the plug-in's -1.

The second weakness is repeated allocation. The test calls `AllocAlertHandlerKey` twice in a row, but both calls come before any handler is set. An implementation that made a fresh key on each call would pass, since the plug-in's handler is the expected answer either way. Calling it once more while `own` is set makes the difference observable: a kept key still gives `&own`, while a replaced key gives the plug-in's handler. The header says later calls keep the key, so I can expect `&own`.

The other thread needs more than pointers as well. Today its lambda ignores the result of `SetAlertHandler(&other)` and shows nothing. I record that result, then show a warning through the handler it gets back. The expected answer is 7 and `other.shown` holds the one text, while `own.shown` still holds only "through slot 1". I use the warning entry because the main thread's check already establishes that it goes through the overridden error entry.

The same thread then sets null and reads its handler again, which must be the plug-in's. The existing check that follows the join, that the main thread still gets `&own`, becomes stronger: it now also shows that clearing one thread's handler leaves another thread's alone. All assertions stay on the main thread after the join, as they are now, so the locals written by reference are complete when they are read. The comment before `EXPECT_TRUE(Alerts().empty())` speaks of one thread's handler, so it has to say that the texts went to the threads' own handlers.

Switching handlers deserves a separate test, because `PerThreadHandler` ends by requiring that the host recorded no alert. In the new test I show "before", set `own`, show "during", set null and show "after". The answers are -1, 7 and -1. The host must record two alerts, "before" and "after", and `own.shown` must hold only "during". Putting this into the existing test would mean weakening its final check, which I do not want.

Freeing is the remaining gap. `PerThreadHandler` sets null before it frees the key, so the case where a handler is still set at that moment is never asserted. In the second new test I free the key with `own` set. `GetAlertHandler` must then return the plug-in's handler, `SetAlertHandler(&own)` must return false, and "no key" must reach the host with -1. After a new allocation the plug-in's handler must still be the default, and setting `own` again must work, so "new key" answers 7. This is the only expectation that depends on a new key not inheriting an old value. It follows from the header, which gives the key the plug-in's handler as its default.

The handlers are locals, so I considered whether freeing a key could try to destroy the object stored in it. The existing other-thread case already lets a thread end while `&other`, a local of the test, is its handler, and nothing in the header gives the key ownership. Storing a plain pointer is therefore probably all that happens. In the freeing test `own` goes out of scope while still set, and the fixture's tear-down frees the key afterwards without showing an alert.

I keep `PerThreadHandler` whole instead of splitting it into small tests. Its steps build on each other, and all its checks remain. The includes also need `<vector>` for the list, and I name `<string>` and `<string_view>` directly since the tests use both types. No production code changes, so what these tests pin down is behaviour that the header already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/testing/host_fixture.h"
 
@@ -36,15 +39,17 @@
     EXPECT_EQ(Alerts()[2].message, "cut");
 }
 
+using Texts = std::vector<std::u16string>;
+
 // Only the error entry is overridden. Its result 7 differs from the -1 of the plug-in's handler,
-// so a test can tell which of them answered.
+// so a test can tell which of them answered. Every text is kept, so a stray alert shows up too.
 class RecordingHandler : public CZuAlertHandler {
 public:
     int32_t ShowErrorAlert(std::u16string_view text) override {
-        shown = std::u16string(text);
+        shown.emplace_back(text);
         return 7;
     }
-    std::u16string shown;
+    Texts shown;
 };
 
 TEST_F(AlertHandlerTest, PerThreadHandler) {
@@ -60,21 +65,37 @@
     EXPECT_EQ(GetAlertHandler(), &own);
     // The warning entry goes through the handler's error entry.
     EXPECT_EQ(GetAlertHandler()->ShowWarningAlert(u"through slot 1"), 7);
-    EXPECT_EQ(own.shown, u"through slot 1");
+    EXPECT_EQ(own.shown, Texts{u"through slot 1"});
+    // A later allocation keeps the key, and with it the handler set for the thread.
+    AllocAlertHandlerKey();
+    EXPECT_EQ(GetAlertHandler(), &own);
 
-    // Another thread starts with the plug-in's handler and sets its own.
+    // Another thread starts with the plug-in's handler, sets its own and takes it away again.
     CZuAlertHandler* seenBefore = nullptr;
     CZuAlertHandler* seenAfter = nullptr;
+    CZuAlertHandler* seenCleared = nullptr;
+    bool otherSet = false;
+    bool otherCleared = false;
+    int32_t otherAnswer = 0;
     RecordingHandler other;
     // The thread is joined at once, so the locals it writes by reference are complete before they
     // are checked.
     std::thread([&] {
         seenBefore = GetAlertHandler();
-        SetAlertHandler(&other);
+        otherSet = SetAlertHandler(&other);
         seenAfter = GetAlertHandler();
+        otherAnswer = seenAfter->ShowWarningAlert(u"from the other thread");
+        otherCleared = SetAlertHandler(nullptr);
+        seenCleared = GetAlertHandler();
     }).join();
     EXPECT_EQ(seenBefore, plugin);
+    EXPECT_TRUE(otherSet);
     EXPECT_EQ(seenAfter, &other);
+    EXPECT_EQ(otherAnswer, 7);
+    EXPECT_EQ(other.shown, Texts{u"from the other thread"});
+    EXPECT_EQ(own.shown, Texts{u"through slot 1"});
+    EXPECT_TRUE(otherCleared);
+    EXPECT_EQ(seenCleared, plugin);
     EXPECT_EQ(GetAlertHandler(), &own);
 
     // Null takes the thread's handler away and brings the plug-in's back.
@@ -82,8 +103,44 @@
     EXPECT_EQ(GetAlertHandler(), plugin);
     FreeAlertHandlerKey();
     EXPECT_EQ(GetAlertHandler(), plugin);
-    // The texts shown above went to the thread's own handler, so none reached the host.
+    // The texts shown above went to the threads' own handlers, so none reached the host.
     EXPECT_TRUE(Alerts().empty());
 }
 
+// The host records the alerts shown while the thread has no handler of its own, and no others.
+TEST_F(AlertHandlerTest, AlertsFollowTheHandlerSet) {
+    RecordingHandler own;
+    AllocAlertHandlerKey();
+    EXPECT_EQ(GetAlertHandler()->ShowErrorAlert(u"before"), -1);
+    ASSERT_TRUE(SetAlertHandler(&own));
+    EXPECT_EQ(GetAlertHandler()->ShowErrorAlert(u"during"), 7);
+    ASSERT_TRUE(SetAlertHandler(nullptr));
+    EXPECT_EQ(GetAlertHandler()->ShowErrorAlert(u"after"), -1);
+
+    EXPECT_EQ(own.shown, Texts{u"during"});
+    ASSERT_EQ(Alerts().size(), 2u);
+    EXPECT_EQ(Alerts()[0].message, "before");
+    EXPECT_EQ(Alerts()[1].message, "after");
+}
+
+// The key is freed while the thread's handler is still set; a new key does not bring it back.
+TEST_F(AlertHandlerTest, FreeingTheKeyDropsTheHandlerSet) {
+    CZuAlertHandler* plugin = GetAlertHandler();
+    RecordingHandler own;
+    AllocAlertHandlerKey();
+    ASSERT_TRUE(SetAlertHandler(&own));
+    FreeAlertHandlerKey();
+    EXPECT_EQ(GetAlertHandler(), plugin);
+    EXPECT_FALSE(SetAlertHandler(&own));
+    EXPECT_EQ(GetAlertHandler()->ShowErrorAlert(u"no key"), -1);
+
+    AllocAlertHandlerKey();
+    EXPECT_EQ(GetAlertHandler(), plugin);
+    ASSERT_TRUE(SetAlertHandler(&own));
+    EXPECT_EQ(GetAlertHandler()->ShowErrorAlert(u"new key"), 7);
+    EXPECT_EQ(own.shown, Texts{u"new key"});
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Alerts()[0].message, "no key");
+}
+
 }  // namespace
